A cancel request posted to the Windows event pump can be lost or late when the thread's message queue is flooded. If the queue is full, the request is dropped and the user has to ask again. If many messages are queued ahead of it, it takes several rounds to be heard. Cancelling matters most when the program is that busy, so a posted request should survive a full queue and be noticed in the round that reaches its message limit, as should a quit found then.

PostCancel makes a single PostMessageW call and ignores its result. Its own comment admits the consequence: a full message queue drops the request, and the user is heard only on pressing Ctrl+C again. The second weakness is in DispatchMessages. It takes messages in queue order and stops after kMaxMessagesPerRound of them. A kCancelMessage posted behind a flood therefore stays queued until later rounds have worked through everything ahead of it. Both problems have the same cause: the request is an ordinary posted message that competes with the flood.

For the full queue, I fall back to SendNotifyMessageW when PostMessageW returns FALSE. A sent message does not take a place among the posted ones, and from another thread the call returns without waiting for the pump's thread. That matters because a console control handler calls PostCancel from its own thread, and SendMessageW would block it until the pump next looks at its messages. When the caller is the pump's own thread, the window procedure runs immediately. That should be harmless, because the procedure only notes the request and leaves the handler for the pump to run later. Posting stays the first choice, so nothing changes while the queue has room.

For the late request, I look for kCancelMessage on window_ once the main loop has used up its limit. Calling DispatchCancelRequest there would be shorter, but it also dispatches the messages of the cancel windows, which would push the round past its limit. A filtered PeekMessageW only removes the pump's own cancel messages and sets cancel_posted_, so no further posted message is dispatched. I drain them in a loop instead of taking one, so that several waiting requests are not delivered again in later rounds. The loop has the same bound, so a flood of cancel requests cannot hold the round either.

PeekMessageW can return WM_QUIT regardless of the filter, so the new loop has to check for it and pass it to KeepQuit, as the main loop does. A quit that arrives during a flood may therefore stop the work one round earlier than today, which fits its meaning as a cancel request. If the main loop ends early because the queue is empty or a quit was found, it returns before the extra look, so ordinary rounds behave as they do now.

Suppose three times kMaxMessagesPerRound messages are queued ahead of one cancel request, and nothing else arrives. Today the first three rounds leave cancel_posted_ false and the fourth finds the request; with the new loop the first round sets it. If PostMessageW fails because the queue is full, today no request remains at all, whereas the fallback still reaches the window procedure. A test should post more than kMaxMessagesPerRound messages to a window, call PostCancel, and expect the handler to run once after a single DoEvents. A second test should fill the queue until posting fails and then expect the same.

@@ -111,6 +111,18 @@
     }
     DispatchOne(message);
   }
+  // The round has reached its limit. Posted messages come out in order, so a cancel request may
+  // still wait behind a flood of them: take it now, not rounds later. The requests are only noted
+  // here, all of them at once, and no other message is dispatched beyond the limit.
+  for (int count = 0; count < kMaxMessagesPerRound; ++count) {
+    if (!PeekMessageW(&message, window_.get(), kCancelMessage, kCancelMessage, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+      // Handed out whatever window and messages PeekMessage is asked for.
+      KeepQuit(message);
+      return;
+    }
+    cancel_posted_ = true;
+  }
 }
 
 void Win32EventPump::DispatchOne(MSG& message) {
@@ -188,8 +200,11 @@
 void Win32EventPump::Wake() const noexcept { SetEvent(wake_event_.get()); }
 
 void Win32EventPump::PostCancel() const noexcept {
-  // A full message queue drops the request; a user who presses Ctrl+C again is heard then.
-  PostMessageW(window_.get(), kCancelMessage, 0, 0);
+  if (PostMessageW(window_.get(), kCancelMessage, 0, 0) != FALSE) return;
+  // The message queue is full. A sent message takes no place among the posted ones, and
+  // SendNotifyMessage, unlike SendMessage, does not make another thread wait for the pump's. On
+  // the pump's own thread it calls the window procedure at once, which only notes the request.
+  SendNotifyMessageW(window_.get(), kCancelMessage, 0, 0);
 }
 
 }  // namespace kestrova::win32
